If the DuringPump hook throws and the exception is caught further up, TPlayHost never delivers queued input again, so the rest of the run quietly tests less than it seems to. Later pumps should run the hook again, with the exception still reaching the caller.

TPlayHost::ProcessMessages runs DuringPump only while Pumping_ is false. It sets Pumping_ to true before the call and back to false in a plain statement after it. When the hook throws, that last statement is skipped. If something further up catches the exception, the host lives on with Pumping_ stuck at true, and the condition `DuringPump && !Pumping_` fails at every later pump. Nothing signals this: the base class's work still happens, and only the queued keys and clicks stop arriving. The hook clicks the game's controls, so an exception from a handler can probably come through it. The autoplay starts its games on a harness it holds as a member, so a stuck flag would probably carry over into later games as well.

The reset has to happen on every way out of the call, so I tie it to a scope. A small local class, TPumpingHold, sets the flag in its constructor and clears it in its destructor. The alternative is to catch everything, clear the flag and rethrow, but that needs the reset written twice and the two copies can drift apart. Swallowing the exception would be worse, because it would hide a failure that these tools exist to find. With the destructor the exception passes through unchanged.

Take a hook that counts its calls and throws on the first one, with a caller that catches the exception and pumps a second time. Under the present lines the count stays at 1, because the second pump finds Pumping_ true. Under the new lines the flag is false again once the exception leaves ProcessMessages, so the second pump runs the hook and the count reaches 2.

The protection against recursion must survive. A hook that itself calls ProcessMessages still finds the flag set, since the hold lives until DuringPump returns or throws. The inner call never creates a hold, so it cannot clear the flag early. A test should pin down three things: the exception reaches the caller, the next pump runs the hook, and a hook that pumps again is still entered only once per outer pump.

@@ -38,6 +38,19 @@
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+// Keeps the flag set while it lives, and clears it however the scope is left, an exception
+// included.
+class TPumpingHold {
+ public:
+  explicit TPumpingHold(bool& Flag) : Flag_(Flag) { Flag_ = true; }
+  ~TPumpingHold() { Flag_ = false; }
+  TPumpingHold(const TPumpingHold&) = delete;
+  TPumpingHold& operator=(const TPumpingHold&) = delete;
+
+ private:
+  bool& Flag_;
+};
+
 }  // namespace
 
 // Due timers fire before the scripted answer is given, as they would while a real box stands open.
@@ -52,9 +65,9 @@
   if (DuringPump && !Pumping_) {
     // If the hook clicks something that pumps messages again, the inner call finds the flag set
     // and does only the base class's work; without it the hook could recurse.
-    Pumping_ = true;
+    // A hook that throws must not leave the flag set, or no later pump would deliver input.
+    const TPumpingHold Hold(Pumping_);
     DuringPump();
-    Pumping_ = false;
   }
 }
 
